A plain trigger whose text contains a NUL character directly followed by an octal digit can be passed over on a line that contains exactly that text, once it is searched together with other plain triggers. Such a trigger should fire there too, because plain text must be found literally.

The joined plain search is built by passing every phrase with `inJoinedPlain` through `QRegularExpression::escape` and joining the results with `|`. That function writes a NUL as a backslash and a single `0`. PCRE2 reads `\0` as the start of an octal character code and takes up to two further octal digits into it. Digits are not escaped, so a digit that belongs to the phrase is absorbed into the code, and the alternation looks for a different character.

Take the phrases `gold` and `a`, NUL, `7`. At present they become `gold|a\07`, which searches for `a` followed by BEL. On a line holding `a`, NUL, `7` this gives a clean "no match", the one outcome that lets the joined triggers be skipped, so the second trigger is lost. Writing the NUL as `\000` gives `gold|a\0007`: the code is complete after three digits, the `7` is literal, and the line is a hit. With `12` after the NUL, today's text is `\012`, a line feed; it becomes `\00012`, which means NUL, `1`, `2`.

I could instead tighten `isAscii`, or the condition that uses it, so that phrases with a NUL stay out of the alternation. That would also be correct, but the phrase can be expressed exactly, so there is no reason to give up the shortcut for it. Replacing `\0` in the escaped text afterwards is fragile, because an escaped backslash followed by a literal `0` contains the same two characters. Splitting the phrase at each NUL, escaping the parts and joining them with `\000` avoids that ambiguity. A phrase without a NUL yields one part and the same escaped text as before.

A test should give the matcher at least two plain ASCII triggers, since the joined search probably serves no purpose for one, and compare the result with that of the trigger alone. Useful cases are a NUL before `7`, before `12`, before `8`, which is not an octal digit and already works, and at the end of the phrase.

@@ -36,6 +36,19 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The expression text that finds a plain phrase literally.
+// QRegularExpression::escape() writes a NUL as "\0", and PCRE2 takes up to two
+// octal digits after that as part of the same character code: a NUL followed
+// by "7" would search for BEL. With all three digits written out, the code
+// ends there and the rest of the phrase keeps its meaning.
+QString escapedPhrase(const QString& phrase)
+{
+    QStringList parts = phrase.split(QChar(QChar::Null));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return parts.join(QLatin1String("\\000"));
 }
 
 // A joined search that failed to run (match limit, invalid UTF-16) says
@@ -102,7 +115,7 @@
     QStringList phrases;
     for (const Prepared& prepared : m_prepared) {
         if (prepared.inJoinedPlain)
-            phrases << QRegularExpression::escape(prepared.pattern);
+            phrases << escapedPhrase(prepared.pattern);
     }
     m_joinedPlain.setPattern(withMatchLimit(phrases.join(QLatin1Char('|'))));
     m_joinedPlain.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
